The building editor's tests try only a narrow slice of what Add accepts and refuses. Only one incomplete mix of graphics is refused, the guard range is never tried at its limits, and every edit that is saved happens in a project with a single entry. A save that overwrote the wrong entry, or accepted a lone image, would go unnoticed. Please cover every incomplete set of graphics, completing a refused building, guard range values at and just above the limit, and edits among several entries. All existing checks must stay.

The tests drive the editor window through the fixture and read the results back from the working project file. That approach is sound, and I want to keep it. What is thin is the choice of inputs, because several rules of the Add button are tried with one example each, and that example is often the least revealing one.

The clearest case is the refusal of incomplete graphics. The message asks for an icon, an animation and an image, or none of them, so three independent parts give six incomplete sets. The present test drops an icon and an animation and leaves out the image. An implementation that only asked whether the image is missing would pass it, and would still accept a lone image or an image with an icon.

I turn that test into a data-driven one, with a bool column for each of the three graphics and one row for each of the six sets. Qt Test then names the failing row, which a loop inside one function would not do. Each row also starts a program of its own, because the fixture is built inside the test function, so no graphic leaks from one row into the next.

The expectations of that test do not depend on the row. The first add reports the graphics message alone, and the second, with the name and the replacement cleared, reports the same three messages in the same order. I keep both checks and add one after the second add: the project must still hold zero entries. Today the count is read only after the first refusal.

Refusal is only half of the rule, so I also want a building that is refused once and then completed. The test starts with the image alone, expects the message, drops the icon and the animation, and adds again. The log must then be empty, the list must show only Fort, and the stored parts must be BICON, MAKE and IMAGE. This catches a refusal that leaves the form in a state from which it cannot recover.

In the completing test I choose the replacement again before the second add, although the first choice probably survives the two drops. Dropping graphics can affect the replacement list, and this test is about graphics, not about whether a selection persists. I do not do the completing at the end of the six-row test. There the selection has been cleared while row 0 probably remains the current row, and setting the same current row again may not select it in Qt.

The guard range has a similar gap. The present test types 300, reads the message about a number from 0 to 254, and then clears the field. If the comparison were wrong by one and let 255 through, 300 would still be refused and the test would still pass. The new test types 255 first and expects that same message with zero entries, then types 254 and expects an empty log and a stored guardRange of 254.

The guard range test then goes on into an edit, because a refused save is riskier there. `EditedEntry` documents that a save with a position first removes that entry, so a number check that ran too late would lose the stored building. I open entry 0, confirm that the field shows 254, type 255 and expect the refusal. The data of entry 0 must be byte for byte what it was, and the edit position must still be 0. Typing 0 then saves, the project still has one entry, and guardRange reads 0.

The third gap is the position of an edited entry. With one building in the project, position 0 is the first entry, the last entry and the only one, so a save that always removed entry 0 would look right. The new test stores Old and New, opens position 1 and renames it to Newer. The list must read Old, Newer, and the data of Old must be untouched. Byte 236 of the edited entry must still be 1, the replacement row that was chosen for it. A save that removed entry 0 instead would lose Old and fail at the list.

I save that entry a second time as Newest, since an editor that forgot its position after the first save would append a third line. Then I edit the first entry of the two. Here I do not assert the order of the list, because a save that removes and appends would move the entry to the end, and that order is not what this test should fix. I look up the line of Newest, compare the data at its index with what was stored before, and require that Older is present and that the count is still two.

To get two entries safely I use the sequence that the closing test already relies on: open the first entry, close the editor, and store the next building. Whether the form still holds an edit position after a plain first add is something I would have to check, and the new test does not need to depend on it. The closing test itself becomes a little sharper. It types ABCD without saving, so I compare the data of entry 0 before and after, and I read the name of entry 1 from the file.

Loading a stock building into an edited entry ends at the list line, which says only that the name was stored. I add that the section built from the saved record names TSLA and contains Name=Tower. I do not list all of its edits, because loading over an entry that already has values might leave other differences, and that would have to be checked first. The full list stays in the test of the defaults, where it is already pinned.

These cases repeat a few steps, so the fixture gets small helpers: `store` types a name, chooses a replacement and adds, `openForEditing` selects a row and presses the edit button, and `record` and `graphics` read an entry back. `editLines` moves the key=value loop out of the defaults test, and it returns a `QStringList` so that a single line can be looked up with `contains`. The five expected lines and their order stay the same. `graphics` copies the parts into owned bytes, because `partsOf` returns views into the entry's data, which ends with the helper.

Only the tests change, and the program's behaviour is taken as it stands. The checks I replace with helpers compare the same values as before: frameCount is still 2, and parts 3, 4 and 5 are still compared byte for byte. The opening comment should mention the guard range and the edits among several entries, since it says what the tests cover. The run takes somewhat longer, because six rows start six programs, and I accept that in return for rows that fail independently.

@@ -4,8 +4,8 @@
  * the saved entries back from the working project file. Because the dialog log is cleared before
  * each add, every comparison of the log sees only that add's messages. The tests cover the
  * defaults a new building stores, loading a stock building into an edited entry, refusal of
- * incomplete graphics, graphics surviving an edit into the compiled archive, and clearing on
- * close.
+ * incomplete graphics, the limits of the guard range, graphics surviving an edit into the
+ * compiled archive, clearing on close, and edits among several entries.
  */
 #include "compiler/compile.h"
 #include "editors/filtered_line_edit.h"
@@ -55,6 +55,38 @@
     project::Entry entry(std::size_t index) { return project::readEntry(workingFile("project.tmp"), index); }
     std::size_t entries() { return project::readDirectory(workingFile("project.tmp")).entries.size(); }
     QStringList listLines() { return test::listLines(windows().prjform); }
+    // Types the name, chooses that row of the replacement list and presses Add.
+    void store(const QString& name, int replacement)
+    {
+        field("name")->setText(name);
+        building()->replacementList->setCurrentRow(replacement);
+        add();
+    }
+    void openForEditing(int row)
+    {
+        windows().prjform->ListBox1->setCurrentRow(row);
+        QTest::mouseClick(windows().prjform->EditQXP, Qt::LeftButton);
+    }
+    records::ObjectRecord record(std::size_t index) { return records::unpack(EntryKind::Building, entry(index).data); }
+    // The stored icon, animation and image: parts 3, 4 and 5 of the entry. They are copied, since
+    // partsOf gives views into the entry's data.
+    std::vector<Bytes> graphics(std::size_t index)
+    {
+        auto data = entry(index).data;
+        auto parts = records::partsOf(records::unpack(EntryKind::Building, data), data);
+        std::vector<Bytes> stored;
+        for (std::size_t part = 3; part <= 5; ++part)
+            stored.emplace_back(parts[part].begin(), parts[part].end());
+        return stored;
+    }
+    // The section's edits as key=value lines, in their order.
+    static QStringList editLines(const compiler::Section& section)
+    {
+        QStringList lines;
+        for (const auto& edit : section.edits)
+            lines << QString::fromStdString(edit.key + "=" + edit.value);
+        return lines;
+    }
     // A library of icons and one of building graphics, open in viewers.
     std::vector<LibraryViewer*> openLibraries()
     {
@@ -133,12 +165,10 @@
         QCOMPARE(section.identifier, std::string("MINP"));
         // The stock section's Repairable=false and BaseNormal=no say what the
         // cleared boxes say, so they stay; the changed values replace theirs.
-        std::vector<std::string> lines;
-        for (const auto& edit : section.edits)
-            lines.push_back(edit.key + "=" + edit.value);
         // Only the values that differ from the stock section come out as edits, in the order
         // objectSection emits them.
-        QCOMPARE(lines, (std::vector<std::string>{"Name=Hut", "Strength=0", "Adjacent=1", "Invisible=no", "Unsellable=no"}));
+        QCOMPARE(f.editLines(section),
+                 (QStringList{"Name=Hut", "Strength=0", "Adjacent=1", "Invisible=no", "Unsellable=no"}));
     }
 
     // Loading a stock building while an entry is open for editing must refill the form yet keep
@@ -147,11 +177,8 @@
     void loadingTicksTheNoBoxesAndKeepsTheEditedEntry()
     {
         BuildingEditor f;
-        f.field("name")->setText("Hut");
-        f.building()->replacementList->setCurrentRow(0);
-        f.add();
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.store("Hut", 0);
+        f.openForEditing(0);
         QCOMPARE(f.building()->edited.position(), 0);
         // Tesla Coil's stock values tick the repairable and checkForBuildings boxes and also
         // select it in the replacement list.
@@ -165,16 +192,42 @@
         QCOMPARE(f.building()->edited.position(), 0);
         f.add();
         QCOMPARE(f.listLines(), QStringList{"Building: Tower"});
-    }
-
-    // With an icon and an animation but no image, the add is refused with a single message and
-    // nothing is stored.
+        // The saved record replaces the loaded building, under the typed name.
+        compiler::StockRecords stock;
+        auto section = compiler::objectSection(f.record(0), stock);
+        QCOMPARE(section.identifier, std::string("TSLA"));
+        QVERIFY(f.editLines(section).contains("Name=Tower"));
+    }
+
+    // Every set of graphics that is neither empty nor complete.
+    void mixedGraphicsAreRefusedWithTheirMessages_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("icon") << true << false << false;
+        QTest::newRow("animation") << false << true << false;
+        QTest::newRow("image") << false << false << true;
+        QTest::newRow("icon and animation") << true << true << false;
+        QTest::newRow("icon and image") << true << false << true;
+        QTest::newRow("animation and image") << false << true << true;
+    }
+
+    // Whichever graphics are missing, the add is refused with a single message and nothing is
+    // stored.
     void mixedGraphicsAreRefusedWithTheirMessages()
     {
+        QFETCH(bool, icon);
+        QFETCH(bool, animation);
+        QFETCH(bool, image);
         BuildingEditor f;
         auto viewers = f.openLibraries();
-        f.dropIcon(viewers[0]);
-        f.dropAnimation(viewers[1], 0, f.building()->animationArea);
+        if (icon)
+            f.dropIcon(viewers[0]);
+        if (animation)
+            f.dropAnimation(viewers[1], 0, f.building()->animationArea);
+        if (image)
+            f.dropAnimation(viewers[1], 1, f.building()->imageArea);
         f.field("name")->setText("Fort");
         f.field("internalName")->setText("FORT");
         f.building()->replacementList->setCurrentRow(0);
@@ -190,6 +243,55 @@
         QCOMPARE(f.dialogs.log, (QStringList{"error: Please type in the name of your building!",
                                              "error: Please select a building to be replaced",
                                              "error: Please give your building an icon, an animation and an image, or none of them!"}));
+        QCOMPARE(f.entries(), std::size_t{0});
+    }
+
+    // A refusal leaves the form usable: once the missing graphics are dropped, the add stores all.
+    void aRefusedBuildingIsStoredOnceItsGraphicsAreComplete()
+    {
+        BuildingEditor f;
+        auto viewers = f.openLibraries();
+        f.dropAnimation(viewers[1], 1, f.building()->imageArea);
+        f.field("internalName")->setText("FORT");
+        f.store("Fort", 0);
+        QCOMPARE(f.dialogs.log,
+                 QStringList{"error: Please give your building an icon, an animation and an image, or none of them!"});
+        f.dropIcon(viewers[0]);
+        f.dropAnimation(viewers[1], 0, f.building()->animationArea);
+        f.store("Fort", 0);
+        QCOMPARE(f.dialogs.log, QStringList{});
+        QCOMPARE(f.listLines(), QStringList{"Building: Fort"});
+        QCOMPARE(f.graphics(0), (std::vector<Bytes>{test::bytesOf("BICON"), test::bytesOf("MAKE"), test::bytesOf("IMAGE")}));
+    }
+
+    // 0 and 254 are stored, 255 is refused; a refusal during an edit leaves the stored entry and
+    // the edit position as they were.
+    void guardRangeTakesItsLimitsAndNothingAbove()
+    {
+        const QStringList refusal{"error: Please enter a number from 0 to 254 for Guard Range!"};
+        BuildingEditor f;
+        f.field("guardRange")->setText("255");
+        f.store("Guard", 0);
+        QCOMPARE(f.dialogs.log, refusal);
+        QCOMPARE(f.entries(), std::size_t{0});
+        f.field("guardRange")->setText("254");
+        f.add();
+        QCOMPARE(f.dialogs.log, QStringList{});
+        QCOMPARE(f.record(0).number("guardRange"), 254);
+
+        auto stored = f.entry(0).data;
+        f.openForEditing(0);
+        QCOMPARE(f.field("guardRange")->text(), QString("254"));
+        f.field("guardRange")->setText("255");
+        f.add();
+        QCOMPARE(f.dialogs.log, refusal);
+        QCOMPARE(f.entry(0).data, stored);
+        QCOMPARE(f.building()->edited.position(), 0);
+        f.field("guardRange")->setText("0");
+        f.add();
+        QCOMPARE(f.dialogs.log, QStringList{});
+        QCOMPARE(f.entries(), std::size_t{1});
+        QCOMPARE(f.record(0).number("guardRange"), 0);
     }
 
     void graphicsSurviveAnEditAndReachTheArchive()
@@ -212,8 +314,8 @@
         f.field("name")->setText("Fort");
         f.field("internalName")->setText("FORT");
         f.building()->replacementList->setCurrentRow(0);
-        // 300 is above the 254 limit, so this add is refused; clearing the field lets the next one
-        // through.
+        // 300 is well above the 254 limit, so this add is refused; clearing the field lets the next
+        // one through. guardRangeTakesItsLimitsAndNothingAbove tries the limits themselves.
         f.field("guardRange")->setText("300");
         f.add();
         QCOMPARE(f.dialogs.log, QStringList{"error: Please enter a number from 0 to 254 for Guard Range!"});
@@ -221,20 +323,14 @@
         f.add();
         QCOMPARE(f.dialogs.log, QStringList{});
         auto first = f.entry(0);
-        auto record = records::unpack(EntryKind::Building, first.data);
         // frameCount is 2, taken from the dropped image and not from the three-frame animation.
-        QCOMPARE(record.number("frameCount"), 2);
-        // partsOf splits the graphics out of the entry: parts 3, 4 and 5 are the icon, the
-        // animation and the image, byte for byte as they were in the libraries.
-        auto parts = records::partsOf(record, first.data);
-        QCOMPARE(Bytes(parts[3].begin(), parts[3].end()), test::bytesOf("BICON"));
-        QCOMPARE(Bytes(parts[4].begin(), parts[4].end()), test::bytesOf("MAKE"));
-        QCOMPARE(Bytes(parts[5].begin(), parts[5].end()), test::bytesOf("IMAGE"));
+        QCOMPARE(f.record(0).number("frameCount"), 2);
+        // The icon, the animation and the image are byte for byte as they were in the libraries.
+        QCOMPARE(f.graphics(0), (std::vector<Bytes>{test::bytesOf("BICON"), test::bytesOf("MAKE"), test::bytesOf("IMAGE")}));
 
         // Opening the entry for editing reloads the three-frame animation, and an add with nothing
         // changed rewrites entry 0 with identical bytes instead of appending.
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.openForEditing(0);
         QCOMPARE(f.building()->animationArea->frames().frames.size(), std::size_t{3});
         f.add();
         QCOMPARE(f.entries(), std::size_t{1});
@@ -258,20 +354,61 @@
     void closingEmptiesEverythingAndANewSaveRemovesNothing()
     {
         BuildingEditor f;
-        f.field("name")->setText("Old");
-        f.building()->replacementList->setCurrentRow(0);
-        f.add();
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.store("Old", 0);
+        auto oldData = f.entry(0).data;
+        f.openForEditing(0);
         f.field("internalName")->setText("ABCD");
         f.building()->close();
         QVERIFY(f.field("name")->text().isEmpty());
         QVERIFY(f.field("internalName")->text().isEmpty());
         QVERIFY(!f.building()->edited.isSet());
-        f.field("name")->setText("New");
-        f.building()->replacementList->setCurrentRow(1);
-        f.add();
+        f.store("New", 1);
         QCOMPARE(f.listLines(), (QStringList{"Building: Old", "Building: New"}));
+        // The internal name typed before the close was never saved.
+        QCOMPARE(f.entry(0).data, oldData);
+        QCOMPARE(f.entry(1).name, std::string("New"));
+    }
+
+    // With two entries in the project a save replaces the edited one, whichever it is, and leaves
+    // the other's bytes alone.
+    void anEditAmongSeveralEntriesReplacesItsOwn()
+    {
+        BuildingEditor f;
+        f.store("Old", 0);
+        // Closing after an edit empties the editor, so the next add is of a new building.
+        f.openForEditing(0);
+        f.building()->close();
+        f.store("New", 1);
+        auto oldData = f.entry(0).data;
+
+        f.openForEditing(1);
+        QCOMPARE(f.building()->edited.position(), 1);
+        QCOMPARE(f.field("name")->text(), QString("New"));
+        f.field("name")->setText("Newer");
+        f.add();
+        QCOMPARE(f.dialogs.log, QStringList{});
+        QCOMPARE(f.listLines(), (QStringList{"Building: Old", "Building: Newer"}));
+        QCOMPARE(f.entry(0).data, oldData);
+        QCOMPARE(f.entry(1).data[236], std::uint8_t{1});  // still the replacement row chosen
+        QCOMPARE(f.building()->edited.position(), 1);
+        f.field("name")->setText("Newest");
+        f.add();  // replaces it again
+        QCOMPARE(f.listLines(), (QStringList{"Building: Old", "Building: Newest"}));
+        auto newestData = f.entry(1).data;
+
+        // Now the first of the two. Where the list puts the saved entry is not checked here, so the
+        // other one is looked up by its line.
+        f.building()->close();
+        f.openForEditing(0);
+        QCOMPARE(f.field("name")->text(), QString("Old"));
+        f.field("name")->setText("Older");
+        f.add();
+        QCOMPARE(f.entries(), std::size_t{2});
+        auto lines = f.listLines();
+        QVERIFY(lines.contains("Building: Older"));
+        auto other = lines.indexOf("Building: Newest");
+        QVERIFY(other >= 0);
+        QCOMPARE(f.entry(static_cast<std::size_t>(other)).data, newestData);
     }
 };
 
